Make runUnprivileged dependable when the body it runs goes wrong. Today an exception thrown by the body escapes into the child's copy of the calling test. A child that hangs blocks the whole test run. An answer that could only be partly sent is returned as if it were complete, and a signal can cut the transfer short. We want a "child failed: ..." answer for a body that throws, including the exception's message where it has one, for an answer that was cut short, and for one that has not ended after two minutes. Interrupted transfers should carry on. Successful answers and existing failure texts must stay as they are.

runUnprivileged forks, runs the body in the child and reads the answer back through a pipe. The parent reads until the pipe ends, waits for the child, and returns the answer if the child exited with status 0. That works while the body returns normally and the transfer is not disturbed. The weak places are the call to body(), the write loop, the read loop and the wait.

The worst case is a body that throws. The child calls body() with no handler around it, so the exception leaves runUnprivileged inside the child and never reaches ::_exit(0). From there it unwinds the child's copy of the caller's stack. A ScratchFolder in that frame owns its tree until destruction, so its destructor can run in the child and try to remove the folder that the parent's test is still using. Whether the removal succeeds depends on the user the child runs as.

What happens after the unwinding depends on the test framework. It probably catches the exception and carries on with the remaining tests in the child, while the parent still sits in ::read. The parent gets no end of file before that process exits, because the child still holds its writing end. So the exception's message never comes back to the parent as an answer, although it is exactly what the author of the test needs.

The second weakness is in the write loop. When ::write returns zero or less, the loop breaks, and the child then calls ::_exit(0) regardless. The parent sees a clean exit and treats the bytes it has as the whole answer. The status check after the wait already rejects a child that ended badly, so the child only has to be honest about its exit status.

The third weakness is that ::read, ::write and ::waitpid can all return -1 with errno set to EINTR when a signal handler runs. The read loop takes any result that is not positive as the end, so an interruption there truncates the answer. The write loop stops in the same way. An interrupted ::waitpid leaves status at 0, which then looks like success. These cases are probably rare in the tests, but retrying is the correct response and costs little.

The last weakness is the lack of a limit. If the body blocks for ever, the parent blocks in ::read for ever, and no test result appears at all. I put a deadline on receiving the answer, and the parent kills the child with SIGKILL when the deadline passes. I choose 120 seconds because bodies in tests should be short, and a generous limit avoids failing a slow machine.

For the exception I wrap the call to the body in a small function, answerOf, that turns it into an answer string. The privilege check in the child already reports its failure by sending a "child failed: ..." text as an ordinary answer, so I follow that path. The alternative is to carry the exception to the parent and throw it there, but an exception object cannot cross a process boundary, and callers already expect a string. A second handler covers thrown values that do not derive from std::exception, since those would unwind the caller's frames just the same.

For an incomplete answer I let sendAnswer return whether all bytes went into the pipe, and the child exits with 0 or 1 accordingly. The parent then reports the existing text "child failed: it did not finish". I considered sending a length or an end marker along with the answer, but that would add a format to parse on the other side. The exit status already carries the one bit I need.

For the deadline I use ::poll with the time that remains, computed from std::chrono::steady_clock. A fixed timeout on each call would not do, because a child that keeps sending a byte now and then could run on without limit. An alarm signal in the child would also be possible, but the body could replace or block it, and it would be shared with whatever the body itself does. With the limit in the parent, the body cannot interfere with it.

The order on the failure path matters. The kill has to come before ::waitpid, or the wait would last as long as the stuck child does. The child has not been reaped at that point, so its process number still belongs to it, even if it has already exited. After the wait I return the new text before looking at status, because otherwise a killed child would only produce the general message about not finishing.

One consequence needs stating. If the body starts a process that inherits the writing end and outlives the child, the parent sees no end of file although the child itself is gone. Today the parent waits until that process closes the pipe. With the limit it gives up after 120 seconds and reports that the answer did not end in time. The kill reaches the child alone, not the process it started. I accept this, because the helper has no means of telling that such an answer is complete.

As a first example, take a body that throws std::runtime_error("no drive"). Under the present lines the exception leaves body() in the child and runs through the caller's frames, and nothing is written to the pipe by this function. Under the new lines the child sends "child failed: it threw: no drive" and exits with status 0, and the parent returns that string. As a second example, take an answer of 100000 bytes where the first ::write accepts 65536 and the second fails. Today the parent returns 65536 bytes as the answer. If that second failure is EINTR, the new loop tries again and sends the remaining 34464 bytes. With any other error the child exits with 1 and the parent returns "child failed: it did not finish".

The callers in safewrite_test.cpp and imagedrive_test.cpp take the result as a std::string, and the signature stays the same, so they compile as before. A body that returns normally within the limit gives the same bytes, because the parent still reads to the end before it waits. The texts for a failed pipe, a failed fork, privileges that cannot be dropped and a killed child remain as they are. The header comment of the file should mention the new outcomes, since it describes what comes back from the child.

A test should pin down that a throwing body yields the exception's message, and that a ScratchFolder in the calling test still exists afterwards. It should also throw something like an int, to cover the second handler. An answer well beyond the capacity of the pipe should arrive whole, and a body that aborts should still give the text about not finishing. The deadline is awkward to test, because a real test would have to wait the full 120 seconds. I would check that path by hand with a temporarily shorter limit instead of slowing down every run.

@@ -3,17 +3,23 @@
  * descriptor count and a way to run code without root's rights. ScratchFolder owns its tree from
  * construction to destruction and makes it removable again first. runUnprivileged forks, drops
  * root in the child and brings the answer back through a pipe, so whatever else the body changes
- * in memory is lost to the caller.
+ * in memory is lost to the caller. A body that throws, an answer that is cut short and one that
+ * outlasts the time limit all come back as "child failed: ...".
  */
 #include "scratch.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +30,10 @@
 namespace files {
 
 namespace fs = std::filesystem;
+
+// How long runUnprivileged waits for the end of an answer. Far more than a body should need, so
+// that a slow machine does not fail a test that is merely slow.
+constexpr std::chrono::seconds kAnswerLimit{120};
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp writes the chosen name over the X's, so it needs a string of its own that can be
@@ -90,6 +100,69 @@
     return count;
 }
 
+namespace {
+
+// Runs in the child. No exception may leave it: the frames further up are copies of the caller's,
+// and unwinding them would remove the scratch folder that the parent is still using.
+std::string answerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("child failed: it threw: ") + error.what();
+    } catch (...) {
+        return "child failed: it threw an unknown exception";
+    }
+}
+
+// False when some of the answer could not be sent.
+bool sendAnswer(int channel, const std::string& answer) {
+    const char* data = answer.data();
+    std::size_t left = answer.size();
+    // A pipe may take only part of a long answer at once, so the rest is offered again.
+    while (left > 0) {
+        const ssize_t done = ::write(channel, data, left);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        data += done;
+        left -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// False when the end of the answer was not seen within kAnswerLimit.
+bool receiveAnswer(int channel, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(channel, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 std::string runUnprivileged(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -109,33 +182,29 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             answer = "child failed: cannot drop privileges";
         } else {
-            answer = body();
-        }
-        const char* data = answer.data();
-        std::size_t left = answer.size();
-        // A pipe may take only part of a long answer at once, so the rest is offered again.
-        while (left > 0) {
-            const ssize_t done = ::write(channel[1], data, left);
-            if (done <= 0) {
-                break;
-            }
-            data += done;
-            left -= static_cast<std::size_t>(done);
-        }
-        ::_exit(0);
+            answer = answerOf(body);
+        }
+        // The status tells the parent whether it can trust the answer to be whole.
+        ::_exit(sendAnswer(channel[1], answer) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string answer;
-    char buffer[512];
     // Reads to the end before waiting, because a child with more to say than the pipe holds would
     // block and never exit. The end is seen only because the parent has closed its own writing
     // end.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
+    const bool ended = receiveAnswer(channel[0], answer);
+    if (!ended) {
+        // Otherwise the wait below would last as long as the stuck child does.
+        ::kill(child, SIGKILL);
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short, so it starts again.
+    }
+    if (!ended) {
+        return "child failed: its answer did not end in time";
+    }
     // A child that was killed may have sent part of an answer, so that part is thrown away.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child failed: it did not finish";
